The interrupt test in the large-batch suite compares the results folders "out" and "whole" at its end. That only makes sense if its three program runs make the same replacement over the same list with the same base. Today those options are written out separately for each run, once as shell text and twice as argument lists. State them once, so they cannot drift apart, and keep what each run does.

The test starts the program three times: an interrupted run into "out" launched through a shell line, a rerun into "out" with --skip-existing, and a reference run into "whole". The final check, files(dir_ / "out") equal to files(dir_ / "whole"), depends on all three using --keep-tree, --base src, --find o, --replace 0 and --files-from all.txt. Those options are currently spelled three times and in two forms: the args string for the shell, and two braced lists passed to run. If someone changes the replacement in one spelling and misses another, the comparison can fail for a reason unrelated to interrupts. A reader also has to compare three long spellings to find what really differs.

The real differences are small. The interrupted run and the rerun both pass --jobs 2, the rerun adds --skip-existing, and the reference run passes neither. I want to keep the reference run without --jobs, because adding it would change what the test compares. So args becomes a lambda that holds the shared options and appends the ones a run passes as its own. Each call then shows only what is particular to that run. A plain shared string would suit the shell line but not run, which takes a vector, so the vector is the better common form, and the shell text can be derived from it.

For the shell line I join the words, each preceded by a space and passed through quote, which the same command already uses for the folder and the program path. Today the program is followed by --keep-tree --base src --jobs 2 and so on, ending in --out out. Afterwards it is followed by '--keep-tree' '--base' 'src' and so on, ending in '--jobs' '2' '--out' 'out'. The shell strips the quotes, so the program receives the same words, with --jobs 2 now after the file list option. The redirection text used to begin with the word out, so it now has to begin with a space before >/dev/null.

For the reference run, args({"--out", "whole"}) gives the nine shared words followed by --out and whole, which is exactly the present list in the present order. In the rerun, --skip-existing and --jobs 2 move behind the shared options, while --out out stays last. These are independent named options, so their order probably does not matter to the program, but the parser is worth a quick check. A braced list of two string literals is safe here, because the parameter is a vector of strings and its initializer-list constructor is preferred over the iterator-pair one.

No new test is needed, since this only restructures an existing one. The checks should stay as they are: the shell line must succeed, the rerun and the reference run must exit with 0, and the two folders must hold equal files. The sleep, the signal and the recording of the status in the shell line also stay untouched, because they define the interrupt itself.

@@ -246,12 +246,20 @@
         all += to.string() + "\n";
     }
     write("all.txt", all);
-    const std::string args =
-        " --keep-tree --base src --jobs 2 --find o --replace 0 --files-from all.txt --out ";
+    // The options all three runs share, then the run's own. "out" and "whole" can be compared only
+    // because every run makes the same replacement over the same list.
+    auto args = [](const std::vector<std::string>& own) {
+        std::vector<std::string> joined = {"--keep-tree", "--base", "src",          "--find", "o",
+                                           "--replace",   "0",      "--files-from", "all.txt"};
+        joined.insert(joined.end(), own.begin(), own.end());
+        return joined;
+    };
+    std::string shellArgs;
+    for (const auto& a : args({"--jobs", "2", "--out", "out"})) shellArgs += " " + quote(a);
     // Interrupted a moment after the start (or already finished on a fast machine: both must hold).
     std::string cmd =
-        "cd " + quote(dir_.string()) + " && { " + quote(VELLUMARK_CLI) + args +
-        "out >/dev/null 2>err & pid=$!; sleep 0.1; kill -INT $pid; wait $pid; echo $? >status; }";
+        "cd " + quote(dir_.string()) + " && { " + quote(VELLUMARK_CLI) + shellArgs +
+        " >/dev/null 2>err & pid=$!; sleep 0.1; kill -INT $pid; wait $pid; echo $? >status; }";
     // ASSERT: if the shell line itself fails, the checks below would read files that were never
     // written.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -266,14 +274,10 @@
     }
     // --skip-existing keeps whatever the interrupted run saved. The comparison with "whole" below
     // therefore fails if any kept result is incomplete.
-    Result again = run({"--skip-existing", "--keep-tree", "--base", "src", "--jobs", "2", "--find", "o",
-                        "--replace", "0", "--files-from", "all.txt", "--out", "out"});
+    Result again = run(args({"--skip-existing", "--jobs", "2", "--out", "out"}));
     EXPECT_EQ(again.exit, 0) << again.err;
     fs::create_directories(dir_ / "whole");
-    EXPECT_EQ(run({"--keep-tree", "--base", "src", "--find", "o", "--replace", "0", "--files-from", "all.txt",
-                   "--out", "whole"})
-                  .exit,
-              0);
+    EXPECT_EQ(run(args({"--out", "whole"})).exit, 0);
     EXPECT_EQ(files(dir_ / "out"), files(dir_ / "whole"));
 }
 
